The recordings clean-up can run interactively, with its outcome in a message box, or without interaction, where the outcome should reach the log only. The tests do not check that second half. If the non-interactive clean-up began to open a box, the run would answer it and still pass, while a user could be left with a window waiting for a click. Please cover the non-interactive clean-up for a moved recording, nothing old enough, a missing folder, the feature switched off, a refused instance folder and an unusable trash. The interactive checks must stay as strict.

The clean-up command takes one bool, `interactive`, and its declared contract is that an interactive run shows the outcome in a box as well as logging it. That gives two promises for a run with `false`: no box appears, and the outcome is still logged. The tests pin down the interactive side well, but they leave most of the other side open.

The instance folder case shows the gap most clearly. It calls `runRecordingsCleanUp(false)` and then checks that the trash is empty and that the files are still in place. Right after the call, nothing looks at `m_answerer`. The trash failure case has the opposite limit: it always calls `runRecordingsCleanUp(true)` and expects one box, so the failure outcome is never tried without interaction.

The missing check matters because of how the answerer works. It records every modal box of the process and clicks a button in it, so an unwanted box does not block the run. It ends up in `dialogs()`, and unless a test reads that list, nobody learns about it. A user has no such helper, and a clean-up that is meant to run unattended would stop and wait for a click.

One option is to add an `isInteractive` column to `cleanUpOutcomes`. I decide against it, because every existing row would have to change just to carry `true`, and the body would need a second branch around its box checks. Another option is to run both modes inside each row, but then a failure would not say at once which mode broke. A separate table, `cleanUpWithoutBoxesLogsTheOutcome`, keeps the interactive rows as they are and gives each non-interactive outcome a name in the test report.

The new table has four rows, and each puts one aged file, `rec.mp3`, into the real recordings folder. With an age of "31 days ago" and the feature on, the expected trash list is `rec.mp3` and the expected log line is "Moved 1 recording(s) to the trash." With "29 days ago" the trash list is empty and the line is "No recordings older than 30 days found." In both rows `dialogs()` must have size 0.

The row for the missing folder points the setting at a path that does not exist, while the old file still lies in the real folder. This also shows that the clean-up does not fall back to some other place, since the trash must stay empty. For that reason the body keeps the original folder in `recordings` before it changes the setting, because the file has to go there and not into the path of the row.

The row with the feature off expects an empty outcome, and an empty outcome has to mean silence, not a check that is skipped. So the body checks that no log line contains "Recording folder", "trash" or "recordings", which are words from the outcome texts, and then returns. The file in that row is 31 days old, so it is the switch that keeps it in place and not its age.

I leave out one combination: an unset folder while the feature is off. Whether a non-interactive run reports that is not settled by the contract as clearly as the other outcomes, and a test should not decide it by accident. For the rows I do include, I compare the whole message text but not its level. The text is what the contract promises, and the level of the "Moved" line is not something I want to fix here.

For the unusable trash I extend the existing test, because its set-up with locked folders and a changed working folder is too long to repeat. The table gets an `isInteractive` column and two further rows, so both locked folders are tried in both modes. The two present rows keep their names and their order, which also keeps the comment about "the second row" true.

Take the row with `Trash/files` locked. At present it runs with `true` and needs exactly one box with the text "Failed to move 2 recording(s) to the trash." and a warning icon. With `isInteractive` true it still needs all of that, and in addition the same text in the log. With `isInteractive` false it needs the log line and zero boxes. The box text and icon are read only in the interactive case, since `first()` on an empty list is not allowed.

The order of steps in that test must not move. The working folder and the permissions of the locked folder are restored right after the run and before any check, because a failing check returns from the test body at once. The new log check therefore goes after both restores. The `LogCapture` is created just before the run, so that messages from the set-up are not collected. This test is skipped for root, so its new rows do their work only in an unprivileged run.

The box count is read directly after the call returns, so it catches a modal box that the clean-up itself opens. A box that was merely queued for the event loop would come later and would not be counted. I accept that, because the interactive tests read the list at the same moment and already rely on the box being finished by then. In the instance folder case a single check for an empty `dialogs()` beside the trash check is enough, and the program itself needs no change for any of this.

@@ -123,6 +123,8 @@
     // "%target" are replaced later, in the test body.
     void cleanUpOutcomes_data();
     void cleanUpOutcomes();
+    void cleanUpWithoutBoxesLogsTheOutcome_data();
+    void cleanUpWithoutBoxesLogsTheOutcome();
     void cleanUpByAge_data();
     void cleanUpByAge();
     void cleanUpRefusesFoldersAboveTheRecordings_data();
@@ -432,6 +434,57 @@
     QVERIFY(warning.isEmpty() || log.contains(QtWarningMsg, warning));
 }
 
+// A clean-up that is not interactive tells its outcome to the log alone: a box would wait for an
+// operator who may not be there.
+void MainWindowCommandsTest::cleanUpWithoutBoxesLogsTheOutcome_data()
+{
+    QTest::addColumn<QString>("folder"); // "%rec" the recordings folder of the test
+    QTest::addColumn<bool>("isEnabled");
+    QTest::addColumn<QString>("fileAge"); // of rec.mp3 in the recordings folder
+    QTest::addColumn<QStringList>("trashed");
+    QTest::addColumn<QString>("outcome"); // empty: no log line
+
+    const QString missing = RavixTest::testEnvironment().home() + QStringLiteral("/no-such-folder");
+    QTest::newRow("recording moved") << QStringLiteral("%rec") << true << QStringLiteral("31 days ago")
+                                     << QStringList{QStringLiteral("rec.mp3")}
+                                     << QStringLiteral("Moved 1 recording(s) to the trash.");
+    QTest::newRow("nothing old") << QStringLiteral("%rec") << true << QStringLiteral("29 days ago") << QStringList()
+                                 << QStringLiteral("No recordings older than 30 days found.");
+    QTest::newRow("missing folder") << missing << true << QStringLiteral("31 days ago") << QStringList()
+                                    << QStringLiteral("Recording folder %1 does not exist. Nothing to clean up.")
+                                           .arg(missing);
+    QTest::newRow("feature off") << QStringLiteral("%rec") << false << QStringLiteral("31 days ago") << QStringList()
+                                 << QString();
+}
+
+void MainWindowCommandsTest::cleanUpWithoutBoxesLogsTheOutcome()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, isEnabled);
+    QFETCH(QString, fileAge);
+    QFETCH(QStringList, trashed);
+    QFETCH(QString, outcome);
+    // The file goes into the real folder even when the row sets another one.
+    const QString recordings = settings()->recordSettings.folder;
+    QVERIFY(makeAgedFile(recordings + QStringLiteral("/rec.mp3"), fileAge));
+    settings()->recordSettings.folder = folder == QStringLiteral("%rec") ? recordings : folder;
+    settings()->recordSettings.deleteRecordingsOlderThanDaysEnabled = isEnabled;
+
+    RavixTest::LogCapture log;
+    m_window->runRecordingsCleanUp(false);
+
+    QCOMPARE(m_answerer->dialogs().size(), 0);
+    QCOMPARE(trashedNames(), trashed);
+    const QString logged = log.messages().join(QLatin1Char('\n'));
+    if (outcome.isEmpty()) {
+        QVERIFY2(!log.anyContains(QStringLiteral("Recording folder")) && !log.anyContains(QStringLiteral("trash"))
+                     && !log.anyContains(QStringLiteral("recordings")),
+                 qPrintable(logged));
+        return;
+    }
+    QVERIFY2(log.hasMessage(outcome), qPrintable(logged));
+}
+
 // A stored age far beyond the dialog's range means nothing is that old, not a cut-off that
 // wrapped into the future.
 void MainWindowCommandsTest::cleanUpByAge_data()
@@ -529,6 +582,8 @@
     m_window->runRecordingsCleanUp(false);
 
     QCOMPARE(trashedNames(), QStringList());
+    // The refusal is only logged, since the run is not interactive.
+    QCOMPARE(m_answerer->dialogs().size(), 0);
     for (const QString& name : ownFiles) {
         QVERIFY2(QFileInfo::exists(folder + QLatin1Char('/') + name), qPrintable(name));
         QFile::remove(folder + QLatin1Char('/') + name);
@@ -541,11 +596,15 @@
 void MainWindowCommandsTest::cleanUpWithoutUsableTrashMovesNothing_data()
 {
     QTest::addColumn<QString>("lockedFolder"); // below the data home; made read-only
+    QTest::addColumn<bool>("isInteractive");
     // An empty name locks the data home itself, so no Trash folder can be created in it. The
     // second row creates Trash/files and locks just that, leaving Trash/info writable: the record
     // of a file could be written there but the file not moved.
-    QTest::newRow("data home not writable") << QString();
-    QTest::newRow("trash files not writable") << QStringLiteral("Trash/files");
+    QTest::newRow("data home not writable") << QString() << true;
+    QTest::newRow("trash files not writable") << QStringLiteral("Trash/files") << true;
+    // The same two without interaction: the failure is logged and no box opens.
+    QTest::newRow("data home not writable, without boxes") << QString() << false;
+    QTest::newRow("trash files not writable, without boxes") << QStringLiteral("Trash/files") << false;
 }
 
 void MainWindowCommandsTest::cleanUpWithoutUsableTrashMovesNothing()
@@ -554,6 +613,7 @@
         QSKIP("root writes into read-only folders; the as-nobody run covers this");
     }
     QFETCH(QString, lockedFolder);
+    QFETCH(bool, isInteractive);
     const QString folder = settings()->recordSettings.folder;
     QVERIFY(makeAgedFile(folder + QStringLiteral("/a.mp3")));
     QVERIFY(makeAgedFile(folder + QStringLiteral("/b.mp3")));
@@ -572,14 +632,19 @@
     const QString previousWorkingFolder = QDir::currentPath();
     QVERIFY(QDir::setCurrent(workingFolder));
 
-    m_window->runRecordingsCleanUp(true);
+    RavixTest::LogCapture log;
+    m_window->runRecordingsCleanUp(isInteractive);
 
     QDir::setCurrent(previousWorkingFolder);
     QFile::setPermissions(locked, before);
-    QCOMPARE(m_answerer->dialogs().size(), 1);
+    const QString text = QStringLiteral("Failed to move 2 recording(s) to the trash.");
+    QVERIFY2(log.hasMessage(text), qPrintable(log.messages().join(QLatin1Char('\n'))));
     // Two old files that cannot be moved give one box with the count 2, not one box for each file.
-    QCOMPARE(m_answerer->dialogs().first().text, QStringLiteral("Failed to move 2 recording(s) to the trash."));
-    QCOMPARE(m_answerer->dialogs().first().icon, QMessageBox::Warning);
+    QCOMPARE(m_answerer->dialogs().size(), isInteractive ? 1 : 0);
+    if (isInteractive) {
+        QCOMPARE(m_answerer->dialogs().first().text, text);
+        QCOMPARE(m_answerer->dialogs().first().icon, QMessageBox::Warning);
+    }
     QVERIFY(QFileInfo::exists(folder + QStringLiteral("/a.mp3")));
     QVERIFY(QFileInfo::exists(folder + QStringLiteral("/b.mp3")));
     QCOMPARE(QDir(workingFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
